The postal code benchmark can report figures for runs that measured nothing. If the grid never paints, the wait gives up and its length still counts as the time to first rows. A grid painted with no rows counts too, as does a raw SQLite pass that reads no rows. The closing summary also prints a missing ratio as 0.00, which looks like a target easily met. Such window and raw runs should be reported as failed, with the reason, and the summary should show n/a for any ratio that was not measured, so that nobody trusts a meaningless figure.

Both window benchmarks time the same thing: something makes the list reload, and `untilPainted` runs the event loop until the grid's paint count moves. The comment in the opening benchmark says that this wait gives up after 100 rounds. Nothing after the call asks which of the two endings happened, so the loop goes on to its next iteration and the elapsed time is kept as if rows had appeared.

Take the sort benchmark with `antes` at 7 and a grid that never repaints. Today the 100 rounds pass with `paints` still at 7, and the iteration counts as a valid sample. Idle event loop rounds are cheap, so if they took 2 ms against a raw page of 10 ms, the ratio would be 0.20, comfortably under the target of 1.3. The worst possible outcome for the window would be presented as an excellent one. With the check in place, 7 equals 7, the benchmark is marked as failed with the message that the grid did not paint, and the loop ends.

A moved paint count is not sufficient either. In the sort benchmark `setSql` runs just before the click, and replacing the statement closes the query. If the sorted statement then fails to open, the grid probably still repaints, only empty, and that painting would end the wait. So after the wait I also require that `Q_Cep` is active and has fetched at least one row. Both values are already in memory, so asking for them adds practically nothing to the timed part.

The raw side has the opposite distortion. `rawRows` returns the number of rows it read, and a statement that SQLite refuses to prepare simply gives 0 very quickly. If that took 0.01 ms while the window took 20 ms, the ratio would be 2000 and the window would be blamed for a broken baseline. A page with 0 rows is therefore a failed run as well. I do not require the full `kPagina` rows, because a small table legitimately gives a shorter page, and such a run must keep working.

I use `SkipWithError` because it is the benchmark library's own way to say that a run has no valid time, and the console output then carries the reason. Throwing would end the whole program and lose the other benchmarks, and a longer wait would only delay the same wrong answer. In a range-based loop the library expects the caller to leave the loop after that call, hence the `break`. In the window benchmarks the event filter is removed after the loop, so leaving early still detaches the watcher before it goes out of scope.

The two window benchmarks need the same wait and the same two checks, so I put them in one helper that returns whether rows were painted. The baseline count stays with each caller, because the choice differs on purpose: the opening benchmark reads it after `open()`, while the sort benchmark takes it before the click. The helper only compares against the value it is given, so what ends a successful wait does not change.

The end of `main` needs attention too. A failed run should reach the reporter with a time of zero, which is worth confirming against the library version in use, and `ratio` then gives 0.0, just as it does when a filter leaves one side out. `recordTarget` already writes that as n/a, but the summary prints it as 0.00 right under the words about a target of at most 1.3. I format the four printed ratios through a small function that writes n/a for anything not above zero and two decimals otherwise, so 1.234 still reads 1.23. A filtered run therefore shows n/a in the summary as well, and the comment there has to mention failed benchmarks beside filters.

To check this, a normal run should print numeric ratios as it does now. A run filtered to `WindowOpen` alone should print n/a for all four ratios. Temporarily hiding the window before the benchmarks start should make both window benchmarks fail with the painting message, and giving `rawPagina` an invalid statement should make the raw ones fail with theirs.

@@ -44,6 +44,28 @@
 
 Fixture* fixture = nullptr;
 
+// Waits until the list has painted again since `antes` paintings. When the wait gave up, or the
+// list painted holds no rows, there is no time to first rows: the benchmark is marked as failed
+// and false returned, on which the caller must leave its loop.
+bool pintouLinhas(benchmark::State& state, const bench::PaintWatch& pinturas, int antes) {
+    pinturas.untilPainted(antes);
+    if (pinturas.paints == antes) {
+        state.SkipWithError("the grid did not paint");
+        return false;
+    }
+    const db::Query& q = *fixture->janela->Q_Cep;
+    if (!q.isActive() || q.fetchedCount() == 0) {
+        state.SkipWithError("the grid painted without rows");
+        return false;
+    }
+    return true;
+}
+
+// A ratio as the summary prints it; 0.0 stands for one that was not measured.
+QByteArray razaoEscrita(double razao) {
+    return razao > 0 ? QByteArray::number(razao, 'f', 2) : QByteArray("n/a");
+}
+
 void abreNaJanela(benchmark::State& state) {
     quaro::TF_CepCadastro& w = *fixture->janela;
     bench::PaintWatch pinturas;
@@ -57,8 +79,9 @@
         w.Q_Cep->setSql(fixture->lista);
         w.Q_Cep->open();
         // The count is read after opening, so only a later painting ends the wait, which gives up
-        // after 100 rounds.
-        pinturas.untilPainted(pinturas.paints);
+        // after 100 rounds and then fails the benchmark.
+        if (!pintouLinhas(state, pinturas, pinturas.paints))
+            break;
     }
     w.DBGrid1->viewport()->removeEventFilter(&pinturas);
     state.counters["rows read"] = w.Q_Cep->fetchedCount();
@@ -76,7 +99,8 @@
         // count is 8 and the wait ends at once.
         const int antes = pinturas.paints;
         Q_EMIT w.DBGrid1->titleClicked(QStringLiteral("LOGRADOURO"));
-        pinturas.untilPainted(antes);
+        if (!pintouLinhas(state, pinturas, antes))
+            break;
     }
     w.DBGrid1->viewport()->removeEventFilter(&pinturas);
     state.counters["rows read"] = w.Q_Cep->fetchedCount();
@@ -109,7 +133,14 @@
     int rows = 0;
     // Each pass prepares, steps and finalizes the statement again; a table with fewer than 256
     // rows ends it sooner.
-    for (auto _ : state) rows = bench::rawRows(fixture->session->handle(), sql, kPagina);
+    for (auto _ : state) {
+        rows = bench::rawRows(fixture->session->handle(), sql, kPagina);
+        // A statement that does not prepare also ends here, far too quickly to compare with.
+        if (rows == 0) {
+            state.SkipWithError("raw SQLite read no rows");
+            break;
+        }
+    }
     state.counters["rows read"] = rows;
 }
 
@@ -172,13 +203,14 @@
         "\nPostal code list on %lld codes, first rows painted, against raw SQLite's first page "
         "(target at most 1.3):\n",
         codigos);
-    std::printf("  opening the list: %.2f (the database layer alone, no grid: %.2f)\n",
-                reporter.ratio("WindowOpen", "RawOpenPage"), reporter.ratio("LayerOpenPage", "RawOpenPage"));
-    std::printf("  sorting by Logradouro: %.2f (the database layer alone, no grid: %.2f)\n",
-                reporter.ratio("WindowSortLogradouro", "RawSortLogradouroPage"),
-                reporter.ratio("LayerSortLogradouroPage", "RawSortLogradouroPage"));
-    // When a filter left one side out, ratio gives 0.0, which is recorded as n/a and not as a met
-    // target.
+    std::printf("  opening the list: %s (the database layer alone, no grid: %s)\n",
+                razaoEscrita(reporter.ratio("WindowOpen", "RawOpenPage")).constData(),
+                razaoEscrita(reporter.ratio("LayerOpenPage", "RawOpenPage")).constData());
+    std::printf("  sorting by Logradouro: %s (the database layer alone, no grid: %s)\n",
+                razaoEscrita(reporter.ratio("WindowSortLogradouro", "RawSortLogradouroPage")).constData(),
+                razaoEscrita(reporter.ratio("LayerSortLogradouroPage", "RawSortLogradouroPage")).constData());
+    // When a filter left one side out or its benchmark failed, ratio gives 0.0, which is recorded
+    // as n/a and not as a met target.
     bench::recordTarget("postal code list opened, first rows painted / raw SQLite's first page",
                         reporter.ratio("WindowOpen", "RawOpenPage"), 1.3);
     bench::recordTarget("postal code list sorted by street, first rows painted / raw SQLite's",
